Every action in a trigger's TriggerActions list carries its own TriggerDelay, counted from the trigger's start. A map author who wants several actions to begin together later must repeat that delay in each one and correct them all when the timing moves. Let an entry that has no TriggerActionType, but has a TriggerActions list of its own, act as a group: its actions join the trigger in the group's place, each delayed by the group's TriggerDelay on top of its own. Groups may nest. Today such an entry is skipped with the unknown-action warning. Existing templates of typed actions must load as before.

The base constructor reads TriggerDuration and then walks the TriggerActions array once. Each dictionary in it must have a TriggerActionType, which is handed to TriggerAction::newTriggerActionWithTemplate together with the entry itself. An entry without a type gives a null action, so it ends in the warning branch and adds nothing. The list is therefore strictly flat, and nothing in a template can say that some actions belong together.

That matters because of how delays work. An action takes TriggerDelay from its own template and starts that delay on the scene when it is run, and runWithFollowUp runs all the actions in one loop. Every delay is thus measured from the same moment, the trigger's start. If three actions should begin two seconds in, the author writes the two seconds three times, and moving that moment means changing three numbers that nothing ties together.

The natural form for a group is the one the template already uses at the top: a dictionary with TriggerActions, plus the TriggerDelay key that actions already have. No new key is needed. An entry counts as a group only when it has no TriggerActionType and its TriggerActions is really an array. An entry with a type stays an action even if it happens to hold a TriggerActions key, because that is how it is read now and an action class may use the key for itself.

I considered making the group an action class that owns its children and runs them after a delay. It would need a setFollowUp that passes the offer on to its children, and it would have to keep them alive while it waits. It would also show up in getActions as one action, hiding the ones inside. Flattening groups while the template is read avoids all of this: the trigger still owns one plain vector, and the run loop and the destructor need no new behaviour.

With a flat vector, the group's delay has to reach each action. TriggerAction has no public way to change its delay after construction, but its constructor reads TriggerDelay from the template it is given. So I pass an action inside a delayed group a copy of its template in which TriggerDelay is the sum of the group's delay and its own. Writing the sum into the original would be wrong, since the same template could build a second trigger later and the delay would then be added twice.

The copy is shallow: a new Dictionary holding the same values under the same keys, with only TriggerDelay replaced or added. When the accumulated group delay is 0, no copy is made and the action receives its original dictionary. That covers every action at the top level, so existing templates of typed actions reach the factories as the very same objects. The copy is autoreleased like other engine objects, so it lasts until the end of the frame. Actions probably read their template during construction and initTriggerAction only, but an action class that keeps a bare pointer to it has to be checked before its type is used in a delayed group.

Take a trigger whose TriggerActions holds one entry with TriggerDelay "2" and, under its own TriggerActions, two known actions, the first without a delay and the second with "0.5". At present the entry has no type, so the log says that action "" is unknown and skipped, and the trigger ends up with no actions. With groups, the trigger has two actions in that order. Their templates carry "2.000000" and "2.500000", so getDelay gives 2 and 2.5.

Nesting comes from recursion that passes the accumulated delay down. If a group at "1" contains a group at "2" that holds an action at "0.5", the action's delay is 3.5. std::to_string writes six decimals, so a sum is exact to about a microsecond, far finer than a frame. A negative group delay is simply added, and the resulting sum goes to the action just as a negative delay written by hand would.

The follow-up needs no new logic, but order matters to it, because the first action that takes it keeps it. Placing a group's actions where the group stands means that "first" still follows the template from top to bottom, with a dialogue inside a group treated like any other. TriggerDuration keeps its meaning too: it is the trigger's own wait and is not stretched by a group's delay. An author who wants the follow-up after a late group still sets the duration, as with a late single action today.

The warning stays word for word for an unknown type, and an unknown type inside a group is reported under the same trigger name. An entry with neither a type nor an array of actions still gets it, with the empty name. The one case that falls silent is a group with an empty list: it adds nothing and is now well formed, so I see no reason to complain about it. Entries that are not dictionaries are passed over silently at any depth, as they are at the top level now.

Tests should pin the order and the delays for a group placed between two plain actions, a nested group whose delays add up, and an unknown type inside a group that leaves its neighbours in place. Another should build two triggers from one template and expect equal delays, which catches any write into the original. It is also worth checking that a typed entry with a TriggerActions key still makes a single action, and that a dialogue-like action inside a group takes the follow-up exactly once.

@@ -3,10 +3,15 @@
  * base constructor reads the duration and creates the actions from the template, and initTrigger
  * then reads what the subclass needs. runWithFollowUp starts the actions in order and sees to it
  * that the follow-up is called by an action or by the trigger, not by both.
+ *
+ * An entry of "TriggerActions" without a "TriggerActionType" but with "TriggerActions" of its own is
+ * a group. Its actions are added in its place, and its "TriggerDelay" is added to each of theirs.
  */
 #include "battle/Trigger.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "battle/BattleScene.h"
 #include "battle/TriggerAction.h"
@@ -22,6 +27,53 @@
 std::map<std::string, Trigger::Factory>& registry() {
     static std::map<std::string, Trigger::Factory> factories;
     return factories;
+}
+
+constexpr const char* kActionsKey = "TriggerActions";
+constexpr const char* kDelayKey = "TriggerDelay";
+
+// The number under the key, 0 when it is missing.
+float secondsForKey(const engine::Dictionary* dictionary, const char* key) {
+    const engine::String* seconds = dictionary->valueForKey(key);
+    return seconds ? seconds->floatValue() : 0;
+}
+
+// The template for an action whose groups start groupDelay after the trigger. It is a copy, since
+// the original may be read again for another trigger and must keep its own delay.
+engine::Dictionary* templateDelayedBy(engine::Dictionary* actionTemplate, float groupDelay) {
+    if (groupDelay == 0) return actionTemplate;
+    engine::Dictionary* delayed = engine::Dictionary::create();
+    for (const auto& [key, value] : actionTemplate->entries()) delayed->appendObject(value, key);
+    const float delay = groupDelay + secondsForKey(actionTemplate, kDelayKey);
+    delayed->setObject(engine::String::create(std::to_string(delay)), kDelayKey);
+    return delayed;
+}
+
+// Appends the actions of the templates in order, those of a group in the group's place.
+void addActions(const engine::Array* templates, float groupDelay, const std::string& triggerName,
+                std::vector<TriggerAction*>& actions) {
+    for (engine::Ref* item : *templates) {
+        auto* actionTemplate = dynamic_cast<engine::Dictionary*>(item);
+        if (!actionTemplate) continue;
+        const engine::String* kind = actionTemplate->valueForKey("TriggerActionType");
+        // An entry with a type is an action, whatever else it holds.
+        if (const engine::Array* group = kind ? nullptr : actionTemplate->arrayForKey(kActionsKey)) {
+            addActions(group, groupDelay + secondsForKey(actionTemplate, kDelayKey), triggerName, actions);
+            continue;
+        }
+        TriggerAction* action = kind ? TriggerAction::newTriggerActionWithTemplate(
+                                           kind->getString(), templateDelayedBy(actionTemplate, groupDelay))
+                                     : nullptr;
+        if (action) {
+            // The reference that came with the new action is kept, with no further retain; the
+            // trigger's destructor gives it back.
+            actions.push_back(action);
+        } else {
+            engine::platform::logf(engine::platform::LogLevel::Warn, "Trigger",
+                                   "trigger %s: action \"%s\" is unknown; skipped", triggerName.c_str(),
+                                   kind ? kind->getCString() : "");
+        }
+    }
 }
 
 }  // namespace
@@ -48,26 +100,9 @@
 Trigger::Trigger(std::string name, TriggerType type, engine::Dictionary* triggerTemplate)
     : name_(std::move(name)), type_(type) {
     if (!triggerTemplate) return;
-    if (const engine::String* duration = triggerTemplate->valueForKey("TriggerDuration"))
-        duration_ = duration->floatValue();
-    engine::Array* actions = triggerTemplate->arrayForKey("TriggerActions");
-    if (!actions) return;
-    for (engine::Ref* item : *actions) {
-        auto* actionTemplate = dynamic_cast<engine::Dictionary*>(item);
-        if (!actionTemplate) continue;
-        const engine::String* kind = actionTemplate->valueForKey("TriggerActionType");
-        TriggerAction* action =
-            kind ? TriggerAction::newTriggerActionWithTemplate(kind->getString(), actionTemplate) : nullptr;
-        if (action) {
-            // The reference that came with the new action is kept, with no further retain; the
-            // destructor gives it back.
-            actions_.push_back(action);
-        } else {
-            engine::platform::logf(engine::platform::LogLevel::Warn, "Trigger",
-                                   "trigger %s: action \"%s\" is unknown; skipped", name_.c_str(),
-                                   kind ? kind->getCString() : "");
-        }
-    }
+    duration_ = secondsForKey(triggerTemplate, "TriggerDuration");
+    if (const engine::Array* actions = triggerTemplate->arrayForKey(kActionsKey))
+        addActions(actions, 0, name_, actions_);
 }
 
 Trigger::~Trigger() {
@@ -78,7 +113,8 @@
 void Trigger::runWithFollowUp(BattleScene* scene, engine::SEL_CallFunc followUp) {
     if (!scene) return;
     // The follow-up runs once per run: the first action that takes it calls
-    // it, and then the trigger does not, whatever its duration.
+    // it, and then the trigger does not, whatever its duration. Actions of
+    // groups stand in the same list, so the first is the first in the template.
     bool taken = false;
     for (TriggerAction* action : actions_) {
         // The follow-up is offered before run, so the action has it when it starts. Once one has
